The rule for opening a file for writing is spelled out three times in this file: write-only, close-on-exec, and again after an interrupting signal. The copies do not all treat an interrupted open in the same way, so a later correction could easily miss one. State the rule once for every open here. Which files can be opened and which errors are reported must stay the same.

Three places call `open` directly, and each passes `O_WRONLY | O_CLOEXEC` and deals with `EINTR` itself. `OpenUnnamed` and the branch for targets that are not regular files each carry the same `do`/`while` loop, which repeats while `fd < 0 && errno == EINTR`. `OpenTemporary` instead folds `EINTR` into its search for a free name, so its condition mixes two unrelated reasons to go round again: the name is taken, or a signal arrived.

I want one helper, `OpenForWriting`, that owns the two common flags and the retry, while each caller passes only the flags that are its own. These are `O_CREAT | O_EXCL` for a temporary file, `O_TMPFILE` for an unnamed one, and 0 for a target that is written in place. The loop in `OpenTemporary` then has a single reason to continue, `EEXIST`. I considered merging that loop with the one in `LinkTemporary` as well, but they report failure differently, and a shared condition that included `EINTR` would also change what happens when `linkat` fails. Sharing only the open keeps the change small.

One detail inside `OpenTemporary` does shift. Take folder `/data/` and process 4242, with the first `open` interrupted. Today the loop moves on, and the file becomes `/data/.kadro-4242-1.tmp`. With the helper, the same name is tried again, so the file is `/data/.kadro-4242-0.tmp`. If the interrupted call did leave a file behind, the second attempt gets `EEXIST` and the loop moves on to number 1, as it does now. The name is temporary and is handed back through `name`, so callers should not depend on its number. Without a signal, a taken number 0 leads to number 1 both before and after.

The helper always passes mode 0666. The in-place open passes no mode today, but `open` ignores the mode unless `O_CREAT` or `O_TMPFILE` is set, so nothing changes there. The helper takes a `const char*` rather than a `std::string`, because `OpenUnnamed` chooses between `"."` and the folder. A temporary string there would be destroyed between the failing `open` and the check of `errno`, and freeing memory may alter `errno` on some C libraries. As it stands, `errno` reaches the checks for `EISDIR` and `EINVAL` directly from `open`, and the in-place branch still turns it into a result with `HResultFromErrno`.

Tests should pin down the outcomes rather than the helper. Opening `/dev/null` should succeed and write in place, creating a file by either route should work with an empty folder as well as a named one, and a temporary name that is already taken should be passed over. The interrupted case is hard to provoke reliably on a local disk. A FIFO with no reader, a signal handler installed without `SA_RESTART`, and a reader that arrives later would exercise the retry if someone wants that covered.

@@ -25,13 +25,23 @@
   return folder + ".kadro-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
 }
 
+// Opens `path` for writing with `flags` added, again for as long as a
+// signal interrupts it. The mode counts only where the flags make a file.
+int OpenForWriting(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A temporary name that nothing has, in `folder`: the file is created
 // there, or the open file `fd` linked there.
 int OpenTemporary(const std::string& folder, std::string* name) {
   for (int n = 0;; ++n) {
     *name = TemporaryName(folder, n);
-    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    const int fd = OpenForWriting(name->c_str(), O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
 }
 
@@ -54,10 +64,7 @@
 // An unnamed file in `folder`, or -1 with errno EOPNOTSUPP where the file
 // system makes none or there is no /proc to link one from.
 int OpenUnnamed(const std::string& folder) {
-  int fd;
-  do {
-    fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenForWriting(folder.empty() ? "." : folder.c_str(), O_TMPFILE);
   // Kernels and file systems without O_TMPFILE answer in one of these ways.
   if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
   if (fd >= 0 && access(ProcPath(fd).c_str(), F_OK) != 0) {
@@ -86,10 +93,7 @@
     if (S_ISDIR(status.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     if (IsHeldForReading(path)) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     if (!S_ISREG(status.st_mode)) {
-      int fd;
-      do {
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
+      const int fd = OpenForWriting(path.c_str(), 0);
       if (fd < 0) return HResultFromErrno(errno);
       file->reset(new PendingFile(path, fd, std::string(), true));
       return S_OK;
